The archive benchmark cannot show what it costs to find a member by name. Both measurements, the one through the archive reader and the one through the directory, open the 400 files and read their data in one go, so a slower or faster lookup is blended with the time spent reading. We want figures for opening the same files without reading them, through the archive and from the directory, for both sets of names. A failed open must be reported as an error. The existing measurements and their names should stay as they are, so that older figures remain comparable.

The benchmark registers two functions, BM_ArchiveOpenAndRead400 and BM_DirectoryFopenAndFread400, each with the arguments kNumbered and kWordLike. As their names and the opening comment say, both of them open and read. Each therefore gives one time for finding a file and fetching its bytes together, and nothing in the output separates the two parts.

That matters because the archive reader does its lookup itself: OpenSubFile searches the archive's directory on disk by name, while fopen leaves the search to the file system. The two sets of names probably exist to make that search behave differently. In a combined figure, a difference between kNumbered and kWordLike is diluted by the data transfer, and a change to the lookup could be mistaken for a change to the read path.

I add a counterpart to each function that opens and closes every file and reads nothing. BM_ArchiveOpenOnly400 calls OpenSubFile and CloseSubFile for each name, and BM_DirectoryFopenOnly400 calls fopen and fclose for each path. The alternative is to keep the two functions and give them a second argument that switches reading off. That would put the extra argument into the reported name of every existing row, which breaks comparison with saved figures, and it would put a branch into the timed loops. Separate functions leave the present rows alone.

I keep OpenBigfile and CloseBigfile inside the timed loop of the archive variant. Opening the archive once before the loop would isolate the lookup a little more strictly, but the reading benchmark probably opens the archive on every iteration, which is worth checking. If it does, the difference between the two archive rows is the cost of the size query and the reads, and the opening of the archive cancels out. One archive open is also spread over 400 lookups, so it should weigh little in the new figure.

The failure case needs its own check, because no read follows that would reveal a bad handle. OpenSubFile returns 0 when a sub file cannot be opened, so the loop tests for 0, calls SkipWithError with "open failed" and leaves the inner loop. This also covers an archive that fails to open: OpenBigfile then returns a code above 244, which is no valid handle, and the first OpenSubFile should give 0. The directory variant makes the same test on a null pointer from fopen. Without these checks a missing file would look like a very fast lookup.

Closing each handle at once is necessary as well as symmetrical. The archive reader has 500 sub file handles shared by all archives, and closing an archive does not release them. If the loop left its 400 handles open, the first iteration would succeed and the second would run out after 100 more opens. With CloseSubFile in the loop, each lookup can reuse the lowest free handle.

As an example, take a run limited to the argument kNumbered. Today it gives two rows, both combining open and read. With the new registrations it gives four, and the two new ones contain no read. A filter of penOnly matches no benchmark today and selects four afterwards, one per function and name set. If a new function runs 10 iterations, it reports 10 times 400, so 4000 items. It sets no byte count, because it transfers no member data to the caller and a throughput figure would be misleading.

The opening comment describes only the combined measurements, so it has to mention the new pair too. The two existing BENCHMARK registrations keep their names and arguments. There is no result to assert in a unit test, since the output is timings. A short smoke run should confirm that all eight rows appear, that none is marked as an error, and that the new rows report items per second but no bytes per second.

@@ -1,5 +1,6 @@
 // Reading every member of a 400-member archive through the archive reader, beside opening
-// and reading the same 400 files from a directory with fopen and fread.
+// and reading the same 400 files from a directory with fopen and fread. Both ways are also
+// measured without the reading, so that the cost of finding a file by name shows on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,6 +76,24 @@
   return set == kNumbered ? numbered : wordLike;
 }
 
+// Opens and closes every member without reading it. The archive is opened in the timed loop.
+void BM_ArchiveOpenOnly400(benchmark::State& state) {
+  Resources& r = Shared(state.range(0));
+  for (auto _ : state) {
+    const uint8_t archive = zolt::OpenBigfile(r.archive);
+    for (const std::string& name : r.names) {
+      const uint16_t subFile = zolt::OpenSubFile(archive, name);
+      if (subFile == 0) {
+        state.SkipWithError("open failed");
+        break;
+      }
+      zolt::CloseSubFile(archive, subFile);
+    }
+    zolt::CloseBigfile(archive);
+  }
+  state.SetItemsProcessed(state.iterations() * kMemberCount);
+}
+
 void BM_ArchiveOpenAndRead400(benchmark::State& state) {
   Resources& r = Shared(state.range(0));
   int64_t bytes = 0;
@@ -96,6 +115,22 @@
   state.SetBytesProcessed(bytes);
 }
 
+// Opens and closes every file of the directory without reading it.
+void BM_DirectoryFopenOnly400(benchmark::State& state) {
+  Resources& r = Shared(state.range(0));
+  for (auto _ : state) {
+    for (const std::string& path : r.paths) {
+      std::FILE* file = std::fopen(path.c_str(), "rb");
+      if (file == nullptr) {
+        state.SkipWithError("open failed");
+        break;
+      }
+      std::fclose(file);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMemberCount);
+}
+
 void BM_DirectoryFopenAndFread400(benchmark::State& state) {
   Resources& r = Shared(state.range(0));
   int64_t bytes = 0;
@@ -115,6 +150,8 @@
   state.SetBytesProcessed(bytes);
 }
 
+BENCHMARK(BM_ArchiveOpenOnly400)->Arg(kNumbered)->Arg(kWordLike)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectoryFopenOnly400)->Arg(kNumbered)->Arg(kWordLike)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArchiveOpenAndRead400)->Arg(kNumbered)->Arg(kWordLike)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectoryFopenAndFread400)
     ->Arg(kNumbered)
